Several cheap gates in the digit-string rules each carry their own copy of the same search loop, and some repeat hand-written bounds and digit tests around the sign they find. The e-mail rule likewise cuts the user part and the domain at their dots with two separate hand-written loops, although the rule helpers can already split and join pieces. One wrong offset in any copy would silently switch a rule off or read past the end of the text. Please reduce this to one way of doing each step, so that each gate states just its own condition. Every reading must stay exactly as it is.

Four gates in this code do the same thing. The one for another country's code looks for a plus, `holds_plate_shape` for a dot, `letters_before_dashed_digits` for a dash, and `emergency_number_in` for "11". Each one finds the mark, tests the bytes around it, moves one byte on and tries again, and returns false at the end. The only parts that differ are the mark and the test, yet each copy spells out the whole `find` loop, including the `npos` comparison and the `at + 1` step.

The second repetition sits inside those tests. Three of the gates ask whether ASCII digits stand at some offset, and each guards the end of the text in its own way. The plus gate writes `at + 1 < text.size()`, the plate gate writes `at + 2 < text.size()` followed by five separate `is_ascii_digit` calls, and the dash gate writes `at + 1 == text.size()` as a reason to skip. All three are correct today, but a reader has to work each one out again, and the plate condition takes three lines to say "dash, three digits, dot, two digits".

`read_mail_addresses` has the same kind of problem with its dots. The user part is walked with `rest`, `dot` and `remove_prefix`, and the domain is then copied character by character with the dot replaced by " chấm ". The program already has `split_at`, which returns the pieces between separators including empty ones, and `read_pieces`, which joins the reading of each piece with a glue text. Both loops are longhand versions of those two helpers.

I want two small helpers at the top of the anonymous namespace. `any_occurrence` takes the text, the mark and a test, and returns true as soon as the test accepts the offset of an occurrence. `digits_at` tells whether a given number of ASCII digits stands from an offset on, and it is false when the text ends too early. They have to come before `DIGIT_STRING_RULES`, because one of the gates is a lambda inside that table.

I considered replacing the gates with small regular expressions, which would be shorter still. That defeats their purpose: a gate exists so that the pattern does not run on a text that cannot match. I also considered extending the shared header with these helpers, but all the uses I have in mind are in this one file, so local functions are enough and nothing else in the program has to change.

`any_occurrence` is a template over the test rather than a function taking `std::function`. The test is called for every plus, dot, dash or "11" in a text, and a template lets the compiler inline it as it does the loops today. The mark is a `std::string_view`, because the emergency gate searches for two characters while the others search for one. The table keeps working as it is: the outer lambda of the plus rule still captures nothing, so it still converts to the plain function pointer in `possible`, and only the inner lambda captures the text.

The plate gate is where the bounds matter most. For «51B-234.56» the dot is at offset 7 and the text has 10 bytes. Today the gate checks that 7 is at least 4, that 9 is below 10, that offset 3 holds the dash and that offsets 4 to 6, 8 and 9 hold digits, so it returns true. With the helper it checks the same lower bound and the same dash, then asks for three digits from offset 4 and two from offset 8. The second request needs 8 plus 2 to be at most 10, which holds, so the answer is again true.

For the shortened «51B-234.5» the text has 9 bytes. The present condition compares 9 with a size of 9 and fails, and the helper compares 10 with 9 and fails too. The check `at >= 4` has to stay in front of the dash test and of the call with `at - 3`, because the offsets are unsigned and would wrap around for a dot near the start of the text. `digits_at` compares the end with the size before it calls `substr`, so `substr` never receives an offset beyond the text.

The dash gate has one more step, a walk back over the digits before the dash to see whether a letter precedes them. That walk stays as it is, but the `continue` for an unsuitable dash becomes `return false` from the test, which means "try the next one". For «L1-07» the dash is at offset 2, digits stand on both sides, the walk stops at offset 1 and the letter at offset 0 makes the gate true. For «2-14» the walk reaches offset 0, no letter can precede it, and the gate is false, as today. A dash at offset 0 is still refused before `at - 1` is computed.

The emergency gate keeps its own comparison, because it wants a digit from 1 to 5 and not just any digit. `any_occurrence` moves one byte on after each hit, as the present loops do, so overlapping occurrences of "11" are visited as well. In practice this cannot change the answer here: a second "11" that overlaps the first needs a 1 right after it, and the first hit already accepts that. I still prefer to keep the step, since a helper that skipped overlaps would surprise its next user.

In the mail rule the user part needs care, because empty pieces are skipped today. For a user part "an..binh" the present loop takes "an", then an empty piece that it ignores, then "binh", so there is a single " chấm " between the two readings. `split_at` gives the same three pieces, and skipping the empty one in a plain loop gives the same text. A trailing dot, as in "an.", ends the present loop because nothing is left, and with `split_at` it yields a last empty piece that is skipped.

I do not use `read_pieces` for the user part, although it is tempting. It would put the glue around empty pieces as well, so "an..binh" would say " chấm " twice unless the list were filtered first. The existing rule that the glue is added only when `local` already holds something is also worth keeping to the letter, so a short loop over the pieces is clearer. The domain has no such exception: each dot becomes " chấm " and all other bytes are copied, which is exactly a split at dots joined by that glue with every label returned unchanged.

No caller has to change. The normaliser calls `read_digit_strings` and `read_mail_addresses` with the same arguments, and their signatures are untouched. The gates keep their names and their meaning, so the comments above them remain true, and the two helpers get comments of their own that state what happens at the end of the text.

Existing tests of the readings should pass without change, and they are the main protection for this work. If cases are missing, the useful ones sit at the edges: a plate in its own shape at the very end of the text, the same plate one digit short, a text that starts with a dash or ends with a plus, a text whose first dash does not qualify but whose second does, and a mail user part with two dots in a row. Each of them should read the same before and after.

@@ -22,6 +22,22 @@
 
 using regex::Match;
 using regex::Regex;
+
+// Whether `count` ASCII digits stand from byte `at` on; false where the text ends before the
+// last of them.
+bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  return at + count <= text.size() && std::ranges::all_of(text.substr(at, count), is_ascii_digit);
+}
+
+// The walk of the gates that look around a mark: whether `fits` holds for the byte offset of
+// one of the mark's occurrences, tried from left to right, overlapping ones too.
+template <typename Fits>
+bool any_occurrence(std::string_view text, std::string_view mark, Fits fits) {
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (fits(at)) return true;
+  }
+  return false;
+}
 
 // Numbers said digit by digit, when the count of their ASCII digits is in range.
 struct DigitStringRule {
@@ -51,10 +67,7 @@
     {R"((?<![\p{L}\p{N}_.,/+-])\+(?!84)(?!\d{1,3}(?:[ .-]\d{3})+(?!\d|[ .-]\d)))"
      R"(\d{1,3}(?:[ .-]\d{1,4}){2,5}(?![\p{L}\p{N}_]|[.,-]\d))",
      [](std::string_view text) {
-       for (std::size_t at = text.find('+'); at != std::string_view::npos; at = text.find('+', at + 1)) {
-         if (at + 1 < text.size() && is_ascii_digit(text[at + 1])) return true;
-       }
-       return false;
+       return any_occurrence(text, "+", [text](std::size_t at) { return digits_at(text, at + 1, 1); });
      },
      8, 15},
 }};
@@ -145,14 +158,9 @@
 // Whether a plate's own shape stands in the text: a dash, three digits, a dot and two digits
 // («51B-234.56»).
 bool holds_plate_shape(std::string_view text) {
-  for (std::size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
-    if (at >= 4 && at + 2 < text.size() && text[at - 4] == '-' && is_ascii_digit(text[at - 3]) &&
-        is_ascii_digit(text[at - 2]) && is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at + 1]) &&
-        is_ascii_digit(text[at + 2])) {
-      return true;
-    }
-  }
-  return false;
+  return any_occurrence(text, ".", [text](std::size_t at) {
+    return at >= 4 && text[at - 4] == '-' && digits_at(text, at - 3, 3) && digits_at(text, at + 1, 2);
+  });
 }
 
 // A vehicle's plate after "biển số", "biển kiểm soát" or "BKS", or without them in a plate's
@@ -195,13 +203,12 @@
 // Gate of `read_letter_codes`: a run of digits with a letter before it and a dash and a
 // digit after it.
 bool letters_before_dashed_digits(std::string_view text) {
-  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
-    if (at == 0 || at + 1 == text.size() || !is_ascii_digit(text[at - 1]) || !is_ascii_digit(text[at + 1])) continue;
+  return any_occurrence(text, "-", [text](std::size_t at) {
+    if (at == 0 || !digits_at(text, at - 1, 1) || !digits_at(text, at + 1, 1)) return false;
     std::size_t start = at - 1;
     while (start > 0 && is_ascii_digit(text[start - 1])) --start;
-    if (start > 0 && letter_byte_at(text, start - 1)) return true;
-  }
-  return false;
+    return start > 0 && letter_byte_at(text, start - 1);
+  });
 }
 
 // A code's capitals by their names, then each group of digits between its dashes.
@@ -267,10 +274,9 @@
 
 // Whether one of the emergency numbers 111-115 may stand in the text.
 bool emergency_number_in(std::string_view text) {
-  for (std::size_t at = text.find("11"); at != std::string_view::npos; at = text.find("11", at + 1)) {
-    if (at + 2 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '5') return true;
-  }
-  return false;
+  return any_occurrence(text, "11", [text](std::size_t at) {
+    return at + 2 < text.size() && text[at + 2] >= '1' && text[at + 2] <= '5';
+  });
 }
 
 // Codes after the word that names them, or in a clause that names one before là or a colon,
@@ -395,25 +401,13 @@
       R"((?<![\p{L}\p{N}_.+-])([A-Za-z0-9][\p{L}\p{N}_.+-]*?)@([\p{L}\p{N}_-]+(?:\.[\p{L}\p{N}_-]+)+)(?![\p{L}\p{N}_-]))");
   rewrite(text, pattern, [&frontend](const Match& match) {
     std::string local;
-    std::string_view rest = match[1];
-    while (!rest.empty()) {
-      const std::size_t dot = rest.find('.');
-      const std::string_view piece = rest.substr(0, dot);
-      if (!piece.empty()) {
-        if (!local.empty()) local += " chấm ";
-        local += read_mail_piece(piece, frontend);
-      }
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
+    for (const std::string_view piece : split_at(match[1], '.')) {
+      if (piece.empty()) continue;
+      if (!local.empty()) local += " chấm ";
+      local += read_mail_piece(piece, frontend);
     }
-    std::string domain;
-    for (char c : match[2]) {
-      if (c == '.') {
-        domain += " chấm ";
-      } else {
-        domain += c;
-      }
-    }
+    const std::string domain = read_pieces(split_at(match[2], '.'), " chấm ",
+                                           [](std::string_view label) { return std::string(label); });
     return fmt::format("{} a còng {}", local, domain);
   });
 }
